Clock text with a minus in front reads back as the wrong duration: "-1:05" becomes -55 seconds and "-0:30" becomes 30. Reading should apply the leading sign to the whole time, including a translated sign, so that negative durations survive editing.

`reverseTransformedValue` splits the text at the `TIME:` separator and adds each piece from the right, multiplied by its factor. Nothing there treats a sign as belonging to the whole text. A leading minus stays attached to the leftmost piece, so `leadingDoubleValue` negates that piece alone while the others are still added as positive numbers. For "-1:05" the sum is 5 plus -1 * 60, which is -55 instead of -65. For "-0:30" the minus sits on a zero and disappears, so the result is 30.

I want to take the sign off before the split and then apply it to every piece. Looking at the sign of the leftmost parsed number would be shorter, but it cannot tell "-0" from "0" without inspecting the sign bit. It would also miss a translated sign, because `leadingDoubleValue` reads numbers in the C locale. The sign is a text table entry under `SIGN:-`, so the reader has to look it up the same way as it looks up the separator. I also accept a plain "-", because people type it whatever the translation shows, and because it already works today for a text without a separator.

With the sign removed first, "-1:05" gives pieces 1 and 05, which contribute -5 and -60, so the result is -65. "-0:30" gives -30. "-90" is still -90, and "1:02:05" is still 3725. Because each piece is negated as it is added to a sum that starts at 0, "-0:00" stays an ordinary zero and does not turn into a negative zero. Leading white space is trimmed so that it does not hide the sign, and an empty translation of the sign must not match every text.

The pace transformers derive from this class and probably reuse this parser, so a signed pace text should change in the same way; that still has to be checked. Tests should pin down "-1:05", "-0:30", "-1:02:05" as -3725, the unchanged "-90", and a text that starts with a translated sign.

@@ -88,6 +88,19 @@
     return localizedOrKey(kWords[standalone ? 1 : 0][component][form]);
 }
 
+// Takes a leading minus off a clock text and tells whether there was one. The sign the clock formats
+// write is a text table entry; a plain "-" is accepted too, since that is what people type.
+bool takeLeadingSign(QString& text)
+{
+    text = text.trimmed();
+    for (const QString& sign : {localizedOrKey("SIGN:-"), QStringLiteral("-")}) {
+        if (sign.isEmpty() || !text.startsWith(sign)) continue;
+        text.remove(0, sign.size());
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Value TimeIntervalValueTransformer::transformedValue(const Value& value) const
@@ -176,13 +189,17 @@
 Value TimeIntervalValueTransformer::reverseTransformedValue(const Value& value) const
 {
     if (!value.isString()) return Value();
+    // The sign counts for the whole text, not just for its first piece: "-1:05" is -65, "-0:30" -30.
+    QString text = value.toString();
+    const bool negative = takeLeadingSign(text);
     // The separator is itself a text table entry and has to match the one in the clock formats for
     // their output to read back.
-    const QStringList pieces = value.toString().split(localizedOrKey("TIME:"));
+    const QStringList pieces = text.split(localizedOrKey("TIME:"));
     double seconds = 0;
     double multiplier = 1;
     for (qsizetype i = pieces.size() - 1; i >= 0; --i) {
-        seconds += platform::leadingDoubleValue(pieces[i]) * multiplier;
+        const double part = platform::leadingDoubleValue(pieces[i]) * multiplier;
+        seconds += negative ? -part : part;
         // The factor goes 1, 60, 3600, 86400 as the loop moves left. "1:02:05" adds 5, then 2 *
         // 60, then 1 * 3600, giving 3725. A text without a separator is one piece and counts as
         // seconds.
